An output that turns up after the engine has started stays unused. If "Default" found no output when it was initialised, it plays silently, and calling init() on it again just returns true. The only way out is to free the device and lose its streams. If SDL's audio failed to start, it is not tried again. A card last listed as absent is refused even after it has been plugged back in.

Calling init() should pick up such outputs. Streams on a silent "Default" should play on, with at most one new attempt a second, and init() should still return true when nothing is found.

The engine decides what sound is available at two moments and never revisits either from init(). The constructor runs SDL_InitSubSystem once and stores the result in sdl_ok. The first init() of a device then opens its output, or for DeviceKind::Default settles for open_silent_output and sets fell_back_to_silent. After that, the d.mixer test in init() returns ok() straight away, so a second call changes nothing but m.current.

That early return is right for a device that really plays, because initialising again is documented as harmless. It is unhelpful for a "Default" running on the silent clock. A program started before the sound system is ready, or before the only card is plugged in, keeps mixing into nothing. The caller's one remedy is free_device() followed by init(), and free_device() takes every stream on the device with it.

The DeviceKind::Sdl case has a related gap. It refuses with DeviceFailed when d.present is false, but present only says what the last listing found. In this file the visible trigger for a listing, apart from the constructor, is probably a caller walking the devices from number 0. A card plugged back in since then is refused although it could be opened.

I put the remedy in init() because that is where a caller says it wants to use a device now. The alternative is to let the device watch try silent defaults by itself. That logic belongs to the watch's own code, and it would also change what a silent "Default" costs at rest. An explicit init() is a natural moment to look, and callers already use it: the audio channel setup calls init(-1, 44100) and keeps the result.

For "Default" the order of the swap matters most. The silent clock renders the mixer on its own thread, and two outputs must never render one mixer at the same time. So I open the real output with attached set to false, which means it plays silence and leaves the mixer alone. Only once it exists do I reset the silent output, install the new one, and call attach() and wake(). If the open fails, the silent clock has never stopped, and the timing of the streams is undisturbed.

I rejected closing the silent output first and reopening it on failure. That would freeze the streams for as long as the attempt takes, on every failed attempt. I also prefer reset() to detach() on the silent clock: detach() has an empty default in OutputBackend and I would have to check whether the clock overrides it, whereas destroying an output is already how the engine ends its rendering.

The mixer, its MixList and the streams stay as they are, so playback goes on from the same position, at the rate the mixer was created with. The rate passed to the second init() is range-checked and otherwise ignored for an initialised device, as it is now. Reported positions may step back slightly after the swap, since a real output can hold audio that is mixed but not yet heard. That is the honest position for a listener.

Attempts need a limit, because opening a missing output can take a while and init() holds the engine lock. Device already has last_try_ms, and kRetryMs is 1000, the interval used for trying lost outputs again. I reuse both. The time is taken after the attempt ends, so a slow failure does not make the next attempt due at once. The SDL start records it on "Default" as well, so the first init() right after a failed start does not repeat the same failure.

Suppose "Default" falls back to silence with last_try_ms at 5000. With the present lines, init(-1) at 65000 finds d.mixer set and returns true, and the device is still silent. With the new lines, a call at 5600 is only 600 ms later and does nothing extra, while the call at 65000 makes an attempt. If an output opens, fell_back_to_silent becomes false and the streams are heard. If none opens, last_try_ms moves on and init() still returns true.

Now take device 3, a card with present false that has been plugged in again and is not initialised. Today init(3) returns false with DeviceFailed. Afterwards init(3) lists the devices first, finds the card present and goes on to open it. If the card is still missing, the result is the same DeviceFailed as before. This needs no time limit of its own, because it happens only on a call that would otherwise be refused outright.

Listing can append to m.devices, and that can reallocate the vector. Any Device& taken before it would dangle, so the search has to run before init() takes its reference. The function that replaces the silent output likewise takes its own reference only after the SDL start. A caller may also notice that the device list grows after an init(), when cards turn up that were not known before.

Starting SDL late sets sdl_ok and direct_server_output while the watch thread is running. open_output() reads direct_server_output, and the watch reopens outputs outside the engine lock. This is safe as long as no real output can exist before SDL has started: every real output here needs sdl_ok or a card from SDL's list, so the watch has nothing to reopen until then. The signal hint has to be set before each attempt, so it moves together with the start. Whether the watch's connection to the sound server also reads these members under the lock still has to be checked.

A newly installed output needs the same bookkeeping as a freshly initialised device: lost cleared, a new seen_ms, and the kSettleMs grace before a stall counts. I share that between both paths. seen_frames becomes the mixer's frames_rendered() instead of 0, because an existing mixer has already counted frames on the silent clock; for a new mixer that is at or close to 0 anyway. Moving the opening switch out of init() keeps that function readable, with the same errors for each kind.

A test should pin down that a repeated init() on a silent "Default" returns true whether or not an output is found, and that a playing stream keeps its handle and its state and never jumps back to the start. With an output made available between two calls more than a second apart, device_info() should stop reporting silent. A second case is a card that is absent, then plugged in and initialised without listing the devices in between. Manual engines leave the search at once, so their simulated cards behave as they do now.

@@ -1,6 +1,7 @@
 // The set of devices: listing them, initialising and freeing them, opening their outputs
 // (the sound server's own streams or SDL's), the engine's start and end. Runs on the
-// controller; the device watch opens outputs again through open_output().
+// controller; the device watch opens outputs again through open_output(). An output that was
+// not there when the engine or its device started is looked for again by init().
 #include "audio/engine_impl.h"
 
 namespace qv {
@@ -74,6 +75,27 @@
     d.manual_ms = d.manual_frames = 0;
 }
 
+namespace {
+
+// Starts SDL's audio, unless it runs already, and lists its outputs. Called at the engine's
+// start, and again by init() while there is no sound system. No real output exists before it
+// has succeeded, so the watch opens none while direct_server_output is being decided.
+template <typename Impl>
+void start_sound_system(Impl& m)
+{
+    if (m.sdl_ok)
+        return;
+    // The program decides what SIGTERM and SIGINT do; SDL must not swallow them.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    m.sdl_ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    const char* choice = std::getenv("QUELVORA_AUDIO_OUTPUT");  // "sdl": SDL even on a sound server
+    m.direct_server_output = m.sound_server() && !(choice && std::string_view(choice) == "sdl");
+    m.devices[std::size_t(kDefaultDevice)].last_try_ms = m.now_ms();
+    m.refresh_sdl_devices();
+}
+
+}  // namespace
+
 Engine::Engine(EngineConfig config) : impl_(std::make_unique<Impl>())
 {
     Impl& m = *impl_;
@@ -89,12 +111,7 @@
             m.devices.push_back(make_device(name, DeviceKind::Sdl));
         return;
     }
-    // The program decides what SIGTERM and SIGINT do; SDL must not swallow them.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    m.sdl_ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    const char* choice = std::getenv("QUELVORA_AUDIO_OUTPUT");  // "sdl": SDL even on a sound server
-    m.direct_server_output = m.sound_server() && !(choice && std::string_view(choice) == "sdl");
-    m.refresh_sdl_devices();
+    start_sound_system(m);
     m.worker = std::make_unique<DecodeWorker>();
     m.watch = std::thread([&m] { m.watch_loop(); });
 }
@@ -138,6 +155,89 @@
     return m.ok();
 }
 
+namespace {
+
+// The device has just got its output: the watch judges it from here on.
+void begin_watching(Device& d, std::int64_t now)
+{
+    d.lost = false;
+    d.seen_frames = d.mixer->frames_rendered();
+    d.seen_ms = d.last_try_ms = now;
+    d.settle_until_ms = now + kSettleMs;
+}
+
+// Opens what a device that is being initialised plays through. False (and `e`) when it is a
+// card that cannot be opened.
+template <typename Impl>
+bool open_first_output(Impl& m, Device& d, Mixer& mixer, AudioError& e)
+{
+    switch (d.kind) {
+    case DeviceKind::Silent:
+        break;
+    case DeviceKind::Default:
+        if (m.sdl_ok)
+            d.output = m.open_output("", mixer, e);
+        // No output at all: play silently so the program and its timing still work.
+        d.fell_back_to_silent = d.output == nullptr;
+        break;
+    case DeviceKind::Sdl:
+        if (!d.present) {
+            e = AudioError::DeviceFailed;
+            return false;
+        }
+        d.output = m.open_output(d.name, mixer, e);
+        if (!d.output)
+            return false;
+        break;
+    }
+    if (!d.output)
+        d.output = open_silent_output(m.config.period_frames, mixer);
+    return true;
+}
+
+// Puts a real output in the place of the silent clock "Default" fell back to, if there is
+// one by now. The streams stay in the same mixer and play on from where they are.
+template <typename Impl>
+void replace_silent_default(Impl& m)
+{
+    start_sound_system(m);
+    Device& d = m.devices[std::size_t(kDefaultDevice)];  // only now: listing may move the devices
+    std::unique_ptr<OutputBackend> output;
+    AudioError e = AudioError::Ok;
+    if (m.sdl_ok)
+        output = m.open_output("", *d.mixer, e, false);  // detached: the silent clock still mixes
+    d.last_try_ms = m.now_ms();
+    if (!output)
+        return;  // still none: the silent clock has never stopped
+    d.output.reset();  // no render runs after this
+    d.output = std::move(output);
+    d.output->attach();
+    d.output->wake();
+    d.fell_back_to_silent = false;
+    begin_watching(d, m.now_ms());
+    m.kick_watch();
+}
+
+// Before a device is initialised (again): looks for an output that was missing the last time.
+// May add devices to the list, so no reference to one outlives this call.
+template <typename Impl>
+void look_again(Impl& m, int device)
+{
+    if (m.config.manual)
+        return;
+    const Device& d = m.devices[std::size_t(device)];
+    if (d.kind == DeviceKind::Sdl && !d.mixer && !d.present) {
+        m.refresh_sdl_devices();
+    } else if (d.kind == DeviceKind::Default && m.now_ms() - d.last_try_ms >= kRetryMs) {
+        if (!d.mixer)
+            start_sound_system(m);
+        else if (d.fell_back_to_silent)
+            replace_silent_default(m);
+    }
+}
+
+}  // namespace
+
 bool Engine::init(int device, int rate)
 {
     Impl& m = *impl_;
@@ -148,6 +248,7 @@
         return m.fail(AudioError::NoDevice);
     if (rate < 8000 || rate > 192000)
         return m.fail(AudioError::BadParameter);
+    look_again(m, device);
     Device& d = m.devices[std::size_t(device)];
     if (d.mixer) {
         m.current = device;
@@ -156,35 +257,15 @@
     auto mixer = std::make_shared<Mixer>(rate, m.config.period_frames);
     if (!m.config.manual) {
         AudioError e = AudioError::Ok;
-        switch (d.kind) {
-        case DeviceKind::Silent:
-            break;
-        case DeviceKind::Default:
-            if (m.sdl_ok)
-                d.output = m.open_output("", *mixer, e);
-            // No output at all: play silently so the program and its timing still work.
-            d.fell_back_to_silent = d.output == nullptr;
-            break;
-        case DeviceKind::Sdl:
-            if (!d.present)
-                return m.fail(AudioError::DeviceFailed);
-            d.output = m.open_output(d.name, *mixer, e);
-            if (!d.output)
-                return m.fail(e);
-            break;
-        }
-        if (!d.output)
-            d.output = open_silent_output(m.config.period_frames, *mixer);
+        if (!open_first_output(m, d, *mixer, e))
+            return m.fail(e);
     } else {
         d.manual_buffer.assign(std::size_t(m.config.period_frames) * 2, 0.0f);
     }
     d.list = std::make_unique<MixList>();
     mixer->set_list(d.list.get());
     d.mixer = std::move(mixer);
-    d.lost = false;
-    d.seen_frames = 0;
-    d.seen_ms = d.last_try_ms = m.now_ms();
-    d.settle_until_ms = d.seen_ms + kSettleMs;
+    begin_watching(d, m.now_ms());
     m.current = device;
     if (!m.config.manual)
         m.kick_watch();
